The arrow keys move the scorecard's selection step by step, and no key takes it straight to either end of the card. A keyboard player who wants the last open category has to press or hold arrows until the frame arrives. Home should select the first open category and End the last open one. Like the arrows, both should be refused while a computer has the turn.

BuildKeys binds the four arrows through the local key lambda, with auto-repeat on, and each one calls MoveSelection with a Direction. The next shortcuts are Return and Enter, which enter whatever is selected. So the keyboard can only step through the card. Home and End have no binding, although they are the usual keys for jumping to the ends of a list, and reaching a distant category takes a run of presses or a held key.

The Direction values passed by the arrows are Left, Right, Up and Down, and that enum belongs to the engine. Adding two values to it would spread a purely keyboard matter into code that handles arrow steps. BoardMarks already offers Select, which takes a category and the current card, so all I need is to find the right category. Two small file-local functions can do that by walking the Categories table forwards or backwards and asking the Scorecard which entries are filled. They return an optional, because a full card has no open category.

The jump has to obey the same rule as the other moves on the board: no input while a computer has the turn. I therefore run the selection inside RunForHuman, which is declared for exactly this purpose and which also shows the board afterwards. Writing to Marks_ directly from the shortcut would skip both the refusal and the redraw. The card is read inside the handler rather than when the keys are built, because at a table the current card changes from turn to turn. I leave auto-repeat off for these two keys, since a second activation on the same card would only select the same category again.

Take a card on which Ones, Twos and Chance are filled. Today Home and End trigger no shortcut of the window, so the selection stays where it is. With the new bindings Home selects Threes and End selects Zorbalo, whatever was selected before, even if nothing was. On an empty card Home gives Ones and End gives Chance. On a full card both functions return nullopt, Select is not called, and the handler leaves the marks alone. When a single category is open, both keys land on it.

A test should press each key on a partly filled card and check Marks().Selected(), then repeat the check on a full card and during a computer's turn, where the selection must not change. The existing comment about the number pad says that the shortcut map retries without the modifier, so Home and End on the pad should work too when they arrive as those keys. One side effect needs checking: these are window shortcuts, so a scrollable view in a docked panel probably loses Home and End to the board, just as it probably loses the arrows already. I accept that, because it keeps the navigation keys consistent.

@@ -5,8 +5,26 @@
 #include <QApplication>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
 
 namespace zorbalo::ui {
+
+namespace {
+
+// The first and the last open category of a card, in the table's order; none when it is full.
+std::optional<CategoryId> FirstOpen(const Scorecard& card) {
+    for (const auto& category : Categories)
+        if (!card.IsFilled(category.Id)) return category.Id;
+    return std::nullopt;
+}
+
+std::optional<CategoryId> LastOpen(const Scorecard& card) {
+    for (auto category = Categories.rbegin(); category != Categories.rend(); ++category)
+        if (!card.IsFilled(category->Id)) return category->Id;
+    return std::nullopt;
+}
+
+} // namespace
 
 void MainWindow::BuildKeys() {
     // Window shortcuts: a message box or an open menu is another window and takes the keys.
@@ -25,6 +43,14 @@
                                     {Qt::Key_Up, Direction::Up},
                                     {Qt::Key_Down, Direction::Down}})
         key(QKeySequence(arrow), true, [this, d = direction] { MoveSelection(d); });
+    // Home and End jump to the ends of the card; like the arrows, not in a computer's turn.
+    for (auto [jump, finder] : {std::pair{Qt::Key_Home, &FirstOpen}, {Qt::Key_End, &LastOpen}})
+        key(QKeySequence(jump), false, [this, find = finder] {
+            RunForHuman([this, find] {
+                const auto& card = Game_.State().Card();
+                if (const auto open = find(card)) Marks_.Select(*open, card);
+            });
+        });
     key(QKeySequence(Qt::Key_Return), false, [this] { EnterSelected(); });
     key(QKeySequence(Qt::Key_Enter), false, [this] { EnterSelected(); });
     // The keys desktop players expect, on the menu items so that the menus show them.
